When the requested CJK family, such as "Noto Sans CJK JP", is not installed, the chain takes its Han characters from whichever face fontconfig sorts first. The language of the texts plays no part in that choice, so Japanese text can appear in Chinese shapes even though a Japanese font is installed.

In that case, Han characters should come from an installed face drawn for the language of the requested family, for Japanese, Korean, Simplified Chinese and Traditional Chinese. Faces ahead of the first one with Han characters must keep their places. Chains that contain the requested family must stay as they are.

FindChain gives fontconfig a list of families, a weight, a slant and the scalable flag, and takes the sorted result as the chain. The language of the texts enters only through cjkFamily, which is one family name among the others. While that family is installed, this is enough, because the name pulls the right face forward. When it is missing, the name matches nothing and the language is lost.

The pattern never sets FC_LANG. FcConfigSubstitute and FcDefaultSubstitute then work without it, and the second one fills in properties left unset, so the language fontconfig sorts by is probably that of the desktop's locale. A Japanese text on an English or Chinese desktop can therefore get a Chinese face for its Han characters while a Japanese face sits further down. The sort also trims, so the Japanese face may even be left out because it adds no new characters.

This matters because Japanese, Korean and the two Chinese scripts share many Han code points but draw them differently. Coverage alone cannot reveal the mistake: the character is found and shown, only in the wrong shape. FontCollection uses the first face of the chain that has a character, so the order FindChain returns decides the shape.

The obvious remedy is to add FC_LANG to the existing request. I reject it because the language would then influence the order of every face outside the named families, including those that supply Latin. On a desktop with none of the named Latin families, a text could move from a plain Latin face to the Latin glyphs of a CJK face. The default Chinese family is also used for languages that are not CJK at all, so this would touch many ordinary chains.

Adding a substitute family name to the request has a similar flaw. A named family goes ahead of the unnamed ones, so it could also take over Latin. I want the substitute to start exactly where Han coverage starts, which is easier to arrange on the finished chain than inside fontconfig's scoring.

So the first sort keeps its request and its trimming, and a second step looks at its result. If a face of the requested family is in the chain, nothing happens. Otherwise I find the first face that has U+4E00, a Han character common to all four languages, and check how well that face suits the language. A better face, if one is installed, goes directly in front of it. Faces ahead of that point keep their places and still supply what they supplied before.

To judge a face I use the language set fontconfig already stores in each pattern. HanFit has four grades. None means the face does not claim the language. Shared means it claims the language together with another of the four, so its shapes may belong to the other. Own means it claims only this one of the four, and Requested means it carries the family name that was asked for. FcLangSetHasLang must return FcLangEqual, because a weaker answer for Chinese could mean only that the face supports the other territory.

Candidates come from a second sort for "sans-serif" at the same weight, with FC_LANG set to the wanted language. This lets the desktop's own configuration express its preference, and since only a strictly better grade replaces the current best, the first of several equal candidates wins. That sort must not trim: a face drawn only for Japanese may add nothing to a broad face sorted before it, yet it is exactly the face I am looking for. The same function can serve both sorts, with one flag controlling the language and the trimming.

Take cjkFamily "Noto Sans CJK JP" on a machine without it, with face A claiming ja and zh-cn and face B claiming only ja among the four languages. Suppose the present sort puts A before B. Han characters then come from A, and B is dropped if A covers everything it has. Under the new lines A rates Shared and B rates Own, so B is placed directly in front of A, and U+4E00 comes from B. A Latin face ahead of A stays ahead of B, so Latin letters do not move.

Now take the same call on a machine where "Noto Sans CJK JP" is installed and in the chain. Its pattern rates Requested, the second step returns before doing another sort, and the returned faces are those of the first sort in the same order. A family name outside the four in the table has no language to look for, so it also gets the first sort's result unchanged. The table should match the names CjkFamilyFor returns; the header confirms the Japanese one, and the other three still have to be checked there.

Some cases should leave the chain alone. If the first Han face already rates Own, no search is needed. If the search finds nothing better, which is the case when no installed face claims the language, the present order is the best available and stays. If the chosen face already stands further down, its later entry must go, since the same file and face index would otherwise appear twice. The first Han face cannot be that duplicate, because its grade is lower than that of the chosen face.

There is a trade-off in ranking the language above the look. A serif face that claims only Japanese beats a sans face that claims Japanese and Chinese. I accept this because wrong regional shapes are the problem being solved, and among faces of equal grade the "sans-serif" request still guides the choice. The language claim is also only evidence: a face may claim a language without being designed for it, which is why Shared ranks below Own.

Lifetime and cost need some care. The language set belongs to the pattern, so each face must be rated before FcFontSetDestroy, while its coverage keeps its own reference as it does today. The untrimmed sort builds an entry for each usable font, which is more work, but it runs only when the requested family is absent from the chain and the first Han face is not already a good match. FindChain may run on a thread other than the main one, so I keep no mutable state between calls; the table is constant.

A test should pin down both sides. Where the requested family is listed, the first face with U+4E00 should belong to it. Where it is absent and a face claiming only the wanted language is installed, the first face with U+4E00 should be of that kind, and no file and index pair should occur twice. These checks depend on the installed fonts, so the test should either skip when the needed fonts are missing or set up a fontconfig configuration with a known set of fonts.

@@ -1,6 +1,7 @@
 // The desktop's fonts, found through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -9,6 +10,19 @@
 namespace engine::fontdiscovery {
 
 namespace {
+
+// The CJK families with the language each is drawn for, by fontconfig's name for the language.
+struct CjkLanguage {
+    const char* family;
+    const char* lang;
+};
+
+constexpr CjkLanguage CJK_LANGUAGES[] = {
+    {"Noto Sans CJK JP", "ja"},
+    {"Noto Sans CJK KR", "ko"},
+    {"Noto Sans CJK SC", "zh-cn"},
+    {"Noto Sans CJK TC", "zh-tw"},
+};
 
 // Preferred families per style, most wanted first; the CJK family of the
 // language goes after "Noto Sans". Titles take a rounded display face for
@@ -51,6 +65,36 @@
     FcCharSet* charset;
 };
 
+// How well a face suits the Han characters of one language, worst first: it does not claim the
+// language, claims another of CJK_LANGUAGES besides (the shapes may be the other's), claims it
+// alone, or is the family asked for.
+enum class HanFit { None, Shared, Own, Requested };
+
+struct RatedFace {
+    FoundFace found;
+    HanFit fit;
+};
+
+// The language must be an entry of CJK_LANGUAGES.
+HanFit RateHan(FcPattern* font, const CjkLanguage& language) {
+    // A face can carry several names, and fontconfig ignores their case.
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(language.family)) == 0)
+            return HanFit::Requested;
+    }
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return HanFit::None;
+    const auto claims = [langs](const CjkLanguage& l) {
+        return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(l.lang)) == FcLangEqual;
+    };
+    if (!claims(language)) return HanFit::None;
+    for (const CjkLanguage& other : CJK_LANGUAGES) {
+        if (&other != &language && claims(other)) return HanFit::Shared;
+    }
+    return HanFit::Own;
+}
+
 }  // namespace
 
 void Start() {
@@ -64,9 +108,12 @@
     FcFini();
 }
 
-std::vector<FoundFace> FindChain(FontStyle style, const std::string& cjkFamily) {
-    std::vector<FoundFace> faces;
-    const ChainRequest request = RequestFor(style, cjkFamily);
+namespace {
+
+// The usable faces in fontconfig's order, rated for the language (nullptr: all HanFit::None).
+// byLanguage also sorts by that language, which must then be given, and keeps every face.
+std::vector<RatedFace> SortFaces(const ChainRequest& request, const CjkLanguage* language, bool byLanguage) {
+    std::vector<RatedFace> faces;
     FcPattern* pattern = FcPatternCreate();
     for (const char* family : request.families) {
         // The order of adding is the order of preference when fontconfig sorts.
@@ -75,16 +122,19 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Set ahead of the substitutions, so it comes before any language they supply.
+    if (byLanguage) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language->lang));
     // Fontconfig expects both substitutions before sorting: the first applies the user's
     // configuration rules, the second fills in properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcTrue asks for trimming: a font that adds no characters beyond those before it is left out,
-    // which keeps the chain short.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // which keeps the chain short. A search by language needs those too: the face drawn for the
+    // language may add nothing to one that covers several.
+    FcFontSet* set = FcFontSort(nullptr, pattern, byLanguage ? FcFalse : FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
-    // An empty result makes BuildChain log that there are no fonts.
+    // An empty chain makes BuildChain log that there are no fonts.
     if (set == nullptr) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -111,9 +161,52 @@
         // Takes its reference before FcFontSetDestroy frees the patterns; file and family are
         // copied into strings for the same reason.
         face.coverage = std::make_shared<CharSetCoverage>(charset);
-        faces.push_back(std::move(face));
+        const HanFit fit = language != nullptr ? RateHan(font, *language) : HanFit::None;
+        faces.push_back({std::move(face), fit});
     }
     FcFontSetDestroy(set);
+    return faces;
+}
+
+// Where the CJK family itself is missing, puts a face drawn for its language in front of the first
+// face with Han characters. The faces before that one, and so the Latin they give, stay as they are.
+void AddHanStandIn(std::vector<RatedFace>& chain, int weight, const CjkLanguage& language) {
+    const auto requested = [](const RatedFace& rated) { return rated.fit == HanFit::Requested; };
+    if (std::any_of(chain.begin(), chain.end(), requested)) return;
+    // U+4E00, "one", is written in all of these languages.
+    const auto hasHan = [](const RatedFace& rated) { return rated.found.coverage->Has(0x4E00); };
+    const auto firstHan = std::find_if(chain.begin(), chain.end(), hasHan);
+    HanFit bestFit = firstHan != chain.end() ? firstHan->fit : HanFit::None;
+    if (bestFit == HanFit::Own) return;
+    const std::vector<RatedFace> candidates = SortFaces(ChainRequest{{"sans-serif"}, weight}, &language, true);
+    const RatedFace* best = nullptr;
+    for (const RatedFace& candidate : candidates) {
+        // Of equally good faces the first stays: it is the one the desktop prefers.
+        if (candidate.fit <= bestFit || !hasHan(candidate)) continue;
+        best = &candidate;
+        bestFit = candidate.fit;
+    }
+    if (best == nullptr) return;
+    // The face may already stand further down; firstHan itself rates lower, so it is never removed.
+    const auto same = [best](const RatedFace& rated) {
+        return rated.found.file == best->found.file && rated.found.index == best->found.index;
+    };
+    chain.erase(std::remove_if(firstHan, chain.end(), same), chain.end());
+    chain.insert(firstHan, *best);
+}
+
+}  // namespace
+
+std::vector<FoundFace> FindChain(FontStyle style, const std::string& cjkFamily) {
+    const CjkLanguage* language = nullptr;
+    for (const CjkLanguage& known : CJK_LANGUAGES) {
+        if (cjkFamily == known.family) language = &known;
+    }
+    const ChainRequest request = RequestFor(style, cjkFamily);
+    std::vector<RatedFace> chain = SortFaces(request, language, false);
+    if (language != nullptr) AddHanStandIn(chain, request.weight, *language);
+    std::vector<FoundFace> faces;
+    for (RatedFace& rated : chain) faces.push_back(std::move(rated.found));
     return faces;
 }
 
